When a batch is divided over shards, clients whose data size is 0 all end up on a single shard, because a size of 0 never makes that shard any heavier. With nothing but such clients, one shard gets the whole list and the others get none. Each of these clients still costs a run with a fixed memory reservation, so please have PlanShards spread them evenly by number of clients, preferring the shard with less data when counts are equal. Clients that do have data must land exactly where they land today, and the plan must stay deterministic.

PlanShards keeps one byte total per shard in load. It takes the clients in descending order of size, picks the shard with the smallest total through std::min_element, appends the client there and adds its size to that total. This is a sound greedy balance as long as every client moves the total. A client of size 0 does not move it, so the next client of size 0 sees the same totals and gets the same answer. Once the first such client is placed, all the rest follow it to the same shard.

The smallest example is {0, 0, 0, 0} in two shards. Today both totals start at 0, min_element returns the first of equal elements, and all four clients go to shard 0 while shard 1 stays empty. A mixed case shows the same effect: for {8, 3, 0, 0, 0}, client 0 goes to shard 0, client 1 goes to shard 1, and clients 2, 3 and 4 all follow to shard 1 because 3 is less than 8. The plan is {0} and {1, 2, 3, 4}.

This matters because a size of 0 does not mean a client costs nothing. DataBytesOf gives 0 for a folder that has neither data file, and ReservationOf(0) is still kReservationBase, so the batch reserves the fixed part for that client like for any other. When a portfolio has many such folders, one machine probably works through all of them while another sits idle.

The byte total cannot tell shards apart for these clients, so I need a second measure, which is the number of clients a shard already holds. I replace the plain byte totals with a small ShardLoad that carries both bytes and clients. Two comparisons work on it: HoldsLessData looks at bytes alone, and HoldsFewerClients looks at the client count first and at bytes when the counts are equal. ShardFor chooses between the two by whether the client's size is 0, and passes the chosen one to the same min_element search.

One alternative is to keep a single comparison and use the client count only to break ties between equal byte totals. That repairs {0, 0, 0, 0}, but not {8, 3, 0, 0, 0}: the totals 8 and 3 are never equal, so clients 2, 3 and 4 would still pile up on shard 1. Exact ties between real data sizes are rare, so that version would help mostly in the case where no client has data at all.

Another alternative is to balance by ReservationOf instead of by raw bytes, so that every client weighs at least kReservationBase. That would spread the empty clients, but it would also move clients that have data, because a fixed part of 32 MiB outweighs the differences between small files. The declared purpose of PlanShards is to balance by size, and I do not want to change where clients with data go just to place those without any.

With the new rule, the placement of clients with data is the same as before. The descending sort puts the zeros after them, so all the data is dealt before the first client without data is considered. HoldsLessData compares only bytes, as the present search does, and min_element still returns the lower shard number when the totals are equal. The stable sort and the final index-order sort within each shard remain in place, so the same sizes always give the same plan.

For {0, 0, 0, 0} in two shards, clients 0 and 2 now go to shard 0 and clients 1 and 3 to shard 1. For {8, 3, 0, 0, 0}, both shards hold one client when client 2 comes up, so the shard with less data, shard 1, takes it. Shard 0 then has fewer clients and takes client 3, and client 4 goes to shard 1 on the equal count. The plan becomes {0, 3} and {1, 2, 4}.

One consequence is deliberate: a client without data can now go to the shard that holds the most bytes, if that shard has the fewest clients. For {9, 1, 1, 1, 0, 0} in two shards, the three clients of size 1 share shard 1, and both empty clients go to shard 0, which gives three clients each. If each machine computes the plan for itself, which still has to be checked, the machines of one batch should all run the same version of the program, because two versions can now disagree on the clients without data.

Tests should pin {0, 0, 0, 0} and {8, 3, 0, 0, 0} in two shards with the plans above, since the second one tells this rule apart from a mere tie-break. The existing inputs {50, 10, 40, 20, 30} in two shards and {5, 7} in three contain no zero, so their plans do not change. The signature of PlanShards stays as it is, so callers need no adjustment. The descriptive comment at the top of the file does need one, because it says that each client goes to the currently lightest shard.

@@ -2,7 +2,8 @@
  * Estimates each client's workload and spreads clients over shards. DataBytesOf sizes a client's
  * data, taking the text file's size or, failing that, the zip's uncompressed total. ReservationOf
  * turns those bytes into a linear reservation. PlanShards assigns clients largest first, each to
- * the currently lightest shard. ReadByteSize parses sizes with an optional K, M or G suffix,
+ * the currently lightest shard; clients without data, which weigh nothing there, are spread by
+ * the number of clients instead. ReadByteSize parses sizes with an optional K, M or G suffix,
  * giving -1 for anything it refuses.
  */
 #include "engine/portfolio/workload.h"
@@ -16,6 +17,35 @@
 #include "engine/uniform/uniform.h"
 
 namespace tallyscan::portfolio {
+
+namespace {
+
+// What one shard has been given so far.
+struct ShardLoad {
+  std::int64_t bytes = 0;
+  std::size_t clients = 0;
+};
+
+// The order for a client with data: the bytes alone decide.
+bool HoldsLessData(const ShardLoad& a, const ShardLoad& b) { return a.bytes < b.bytes; }
+
+// The order for a client without data: the number of clients decides, then the bytes.
+bool HoldsFewerClients(const ShardLoad& a, const ShardLoad& b) {
+  if (a.clients != b.clients) return a.clients < b.clients;
+  return a.bytes < b.bytes;
+}
+
+// The shard that takes the next client, one of `data_bytes` bytes. A client without data leaves
+// the bytes of its shard as they were, so going by bytes would send every such client to the
+// same shard, although each of them still costs a run and its fixed reservation.
+std::size_t ShardFor(std::int64_t data_bytes, const std::vector<ShardLoad>& load) {
+  const auto holds_less = data_bytes == 0 ? HoldsFewerClients : HoldsLessData;
+  // min_element picks the first shard on ties, so equal loads fill from shard 0.
+  return static_cast<std::size_t>(std::min_element(load.begin(), load.end(), holds_less) -
+                                  load.begin());
+}
+
+}  // namespace
 
 std::int64_t DataBytesOf(const std::string& folder) {
   // The text file takes precedence over the zip. Names match in any letter case, and a failing
@@ -41,7 +71,7 @@
                                                  int shards) {
   // A shard count below 1 is treated as 1.
   std::vector<std::vector<std::size_t>> plan(static_cast<std::size_t>(std::max(shards, 1)));
-  std::vector<std::int64_t> load(plan.size(), 0);
+  std::vector<ShardLoad> load(plan.size());
   std::vector<std::size_t> order(data_bytes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The stable sort keeps index order among equal sizes. For sizes {5,9,5,2} in two shards: 1 goes
@@ -49,11 +79,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return data_bytes[a] > data_bytes[b]; });
   for (const std::size_t client : order) {
-    // min_element picks the first shard on ties, so equal loads fill from shard 0.
-    const auto lightest =
-        static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    plan[lightest].push_back(client);
-    load[lightest] += data_bytes[client];
+    // Clients without data sort last, so all the data is dealt before the first of them. For
+    // sizes {8,3,0,0,0} in two shards: 0 goes to shard 0, 1 to shard 1, then 2 to shard 1 (one
+    // client each, less data), 3 to shard 0 (fewer clients) and 4 to shard 1.
+    const std::size_t chosen = ShardFor(data_bytes[client], load);
+    plan[chosen].push_back(client);
+    load[chosen].bytes += data_bytes[client];
+    ++load[chosen].clients;
   }
   // Clients end up in index order within each shard, whatever order they were assigned in.
   for (auto& shard : plan) std::sort(shard.begin(), shard.end());
